The manual row on the help and feedback page does not say which oven's manual it opens. Someone with more than one oven finds out only after tapping. Show the current oven's name at the right of that row, shortened if it is long. Keep it right when another oven becomes current while the page is open, and leave the row without a name when there is no current oven.

Each row is filled by configureCardRow with three things: its title from m_titles, its row number and the row count. The manual row therefore reads the same whichever oven is current, although the manual belongs to one particular oven. KOAppSetupCell already has a subLabel for an optional value on the right, so the row has a natural place for the oven's name, and neither the title nor the translation tables need to change.

The name has to come from the same record that the tap uses for the manual's address, which is currDeviceModel(). KOUserInfo also offers workingDeviceModel(), which falls back to the bound oven kept from the last run. I don't use it here, because the row could then name an oven while the manual page receives no address. The stored custom name also goes through KOOvenDeviceModel::shownCustomName, since the default name is stored in Chinese and is meant to be shown in the app's language. Putting the name into m_titles would be the other obvious route, but titles() is public and callers expect the plain titles there.

The oven list can arrive after the page has loaded, so filling the row once is not enough. viewDidLoad runs once per page, which makes it the right place for a single connection to currDeviceModelChanged, with the page as context so that the connection ends with the page. The handler reloads only the row at section 0, row 1, and it checks m_tableView first because that pointer can be null. The signal also fires when the same record is assigned again, and then the row is simply filled with the same text. A rename of the current record in place does not fire this signal, so the new name appears when the row is next filled. I accept that, as a rename is probably done on a different page.

A custom name can have 16 characters, which in Chinese could run into the title. I limit the text to 140 pixels and let elidedText shorten it using the label's own font metrics. A fixed width is simpler than one derived from the table, whose size may not be final when the cells are first filled. Whether 140 pixels suits the longest translated title still has to be checked on a narrow window. Cells are reused, so the feedback row must set an empty text explicitly, otherwise it could keep a name left by the manual row.

With a current oven named "Kitchen", row 1 now gets only its title; afterwards its subLabel reads "Kitchen", provided that fits in 140 pixels. With no current oven, the subLabel text is empty on both rows. A test should pin down both cases, check that row 0 stays empty, and then call setCurrDeviceModel with a second oven while the page is open and expect the second name in row 1. The comment about row 1 has to mention the new uses of that number as well.

@@ -15,6 +15,23 @@
 #include <KTLocalization.h>
 #include <KTNavigationController.h>
 
+#include <QLabel>
+
+namespace {
+
+// The room for the oven's name at the right of the manual row, in pixels. A name may have
+// KOOvenDeviceModel::CustomNameLimit characters, which could otherwise run into the title.
+constexpr int OvenNameWidth = 140;
+
+// The current oven's name as the app shows it; empty while there is no current oven. It reads the
+// record that the manual's address comes from, so the row never names another oven.
+QString currentOvenName() {
+    const KOOvenDeviceModelPtr oven = KOUserInfo::userInfo()->currDeviceModel();
+    return oven ? KOOvenDeviceModel::shownCustomName(oven->custom_device_name()) : QString();
+}
+
+} // namespace
+
 KOHelpAndFeedBackViewController::KOHelpAndFeedBackViewController(QObject* parent)
     : KOMineBaseController(parent) {}
 
@@ -23,8 +40,13 @@
     setBaseNavLeftTitle(KOLocalized(QStringLiteral("帮助与反馈")));
     KOFillBackground(baseNavigationBar(), QColor(0xF5, 0xF6, 0xF8));
     KOFillBackground(view(), QColor(0xF5, 0xF6, 0xF8));
-    // Row 1 must stay the manual, as didSelectRow tests for that number and treats any other row
-    // as feedback.
+    // The oven list may arrive, or another oven become current, while the page is open.
+    connect(KOUserInfo::userInfo(), &KOUserInfo::currDeviceModelChanged, this, [this]() {
+        if (m_tableView)
+            m_tableView->reloadRows({KTIndexPath(0, 1)});
+    });
+    // Row 1 must stay the manual: didSelectRow tests for that number and treats any other row as
+    // feedback, cellForRow puts the oven's name there, and the connection above reloads it.
     m_titles = {KOLocalized(QStringLiteral("意见反馈")), KOLocalized(QStringLiteral("智能烤箱_说明书"))};
     m_tableView = new KTTableView(KTTableView::StylePlain, view());
     m_tableView->setObjectName(QStringLiteral("helpTable"));
@@ -51,6 +73,10 @@
                                                              const KTIndexPath& indexPath) {
     auto* cell = static_cast<KOAppSetupCell*>(table->dequeueReusableCell(QStringLiteral("KOAppSetupCell")));
     cell->configureCardRow(m_titles.value(indexPath.row), indexPath.row, int(m_titles.size()));
+    // Set for every row, as a reused cell may still carry the name from the manual row.
+    QLabel* nameLabel = cell->subLabel();
+    const QString name = indexPath.row == 1 ? currentOvenName() : QString();
+    nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, OvenNameWidth));
     return cell;
 }
 
